The printed report and the drawing-free check of the same job must agree, yet each sets up the joint's working values with its own copy of the same steps: the family copy, the angle rule for T/Y/X joints, the gap geometry for K/N joints. CheckJob also repeats its closing steps for both families, and the title functions spell out the same plain-or-reinforced lookup three times. A rule changed in one copy could silently make the report and the check disagree. Have each of these rules stated once in the dispatcher, with printed reports, titles and check summaries unchanged.

The dispatcher has two ways through a job. RenderOnce draws the report, and CheckJob computes the same outcome without drawing. Both start from a copy of the working values and then bring that copy to the state the joint family expects. That preparation is written out in each of them, and nothing but care keeps the two versions the same.

For a T/Y/X job the preparation is CopyTyxInputs followed by SetTyxDrawnAngle. The second call takes a flag that says whether the schematic belongs to the report, and both functions derive it from last_dialog == 1. RenderOnce keeps the flag in a local called schematic, while CheckJob writes the comparison inside the call. This is the most fragile duplicate, because the flag changes an input of the checks as well as a picture.

An example shows what is at stake. Take a T/Y/X job with theta1 at 84.3 and theta2 at 42.0. With last_dialog equal to 1, SetTyxDrawnAngle makes θ2 equal to θ1, so both the report and the check work with 84.3. With last_dialog equal to 2, both keep 42.0. If someone altered the comparison in RenderOnce only, the printed report would check one angle and the summary another, and nothing would fail to compile.

For a K/N job the preparation is CopyKnInputs followed by StoreKnGeometry, again in both functions. The order matters here: the geometry is computed from the copied dimensions, and KnTitle then reads the resulting g to choose between the gap title, the overlap title and no title. A caller that forgot the second call would title the joint from whatever g the working values happened to hold.

I therefore want one preparation function per family, used by both paths. PrepareTyxInputs takes the job, last_dialog and the copy to fill, and PrepareKnInputs takes the job and the copy. A small predicate, TyxDialogLast, holds the comparison with 1, because RenderOnce needs that answer a second time when it decides whether to draw the schematic. The two angles from the example then come from a single place: 84.3 for last_dialog 1 and 42.0 for last_dialog 2, in the report and in the summary alike.

The preparation functions modify the caller's copy instead of returning a new one. RenderOnce tests is_tyx and is_kn in two separate if statements, so a job with both flags set passes through both branches with the same in. Filling that same object keeps this sequence exactly as it is, whereas a fresh copy per family would restart the K/N branch from working. The in.E assignment belongs to neither family, so I leave it next to the copy in both functions.

One ordering detail does move. Today RenderOnce draws the T/Y/X title between copying the fields and setting the angle; with the shared function the angle is set first. That cannot alter the title, because TyxTitle reads only tyx_face_plate and tyx_side_plates, and SetTyxDrawnAngle is documented to touch θ2. The schematic was already drawn after the angle was set, and it still is.

The condition for drawing the schematic keeps both of its parts. options.sketch decides only whether the picture is drawn, while the angle follows last_dialog alone. A rendering with options.sketch off must still check the same joint as one with the picture, so I keep options.sketch out of PrepareTyxInputs and say so in its comment. Folding the two conditions together would look tidier, but it would change θ2 for reports rendered without a sketch.

CheckJob has its own repetition. Each branch creates a summary, sets the family name and the title, calls AddBraceWelds and returns. I prefer a single CheckSummary declared at the top, two branches that hold only what differs between the families, and one ending. The second test becomes an else if, because today the T/Y/X branch returns before is_kn is looked at, so a job with both flags set must go on yielding the "tyx" summary.

With a single ending, AddBraceWelds has only one caller left, and its body is a guard and a loop. I fold it into the end of CheckJob under the comment it already carries. The guard remains ResistancesComputed, the same predicate that RenderOnce applies to what it printed before it prints the welds. RenderOnce also requires options.brace_welds and canvas.failed == 0; those concern a rendering, so I leave that condition alone.

A job with neither flag set now reaches the weld step too, where it used to return CheckSummary{} directly. The result is the same. A default summary has valid set to true but an empty verdicts vector, so ResistancesComputed is false and no weld is computed. The caller still gets family "none", an empty title and no welds, and a comment on the declaration records that this summary is intended.

The titles are the last repetition. TyxTitle and both arms of KnTitle build a std::string from ReportText with a conditional between two keys. A helper, JointTitle, can take the flag, the plain key, the reinforced key and the language. Each title function then states only which plates count and which two keys apply. For g of -20 with kn_overlap_plate at 1, the present code picks kTitleKnOverlapReinforced, and so does JointTitle. For g of 15 with only kn_overlap_plate set, both give the plain kTitleKnGap, since a gap title looks at the face and side plates alone.

I considered going further and joining the render and check paths themselves, for instance through a per-family table of functions. The K/N branch of RenderOnce advances lines and switches fonts in a different order from the T/Y/X one, so such a table would need hooks for layout and would be harder to read than the two branches. I also keep HasKnPlate out of KnTitle. It counts any of the three plates, and using it there would give the joint with g of 15 and only an overlap plate the reinforced gap title. The public functions keep their names and parameters, so callers need no change.

Tests should pin the agreement between the two paths and leave the helpers alone. Useful cases are a T/Y/X job whose two angles differ, checked with last_dialog 1 and 2, and the same job rendered with options.sketch off. For K/N, a gap, an overlap and a g of exactly 0, which has no title, cover KnTitle. A job without a family should yield the default summary, and a job with both flags should yield "tyx". Existing comparisons of recorded drawings probably cover the unchanged layout already, but that still has to be checked.

@@ -28,6 +28,13 @@
     if ((ways & kCopied) && working) *working = field;
   });
 }
+
+// A joint's title in `language`: the reinforced one when a plate its title names is there,
+// otherwise the plain one.
+std::string JointTitle(bool reinforced, ReportTextKey plain_key, ReportTextKey reinforced_key,
+                       ReportLanguage language) {
+  return std::string(ReportText(reinforced ? reinforced_key : plain_key, language));
+}
 }  // namespace
 
 void CopyTyxInputs(const Job& job, ReportInputs& in) {
@@ -40,19 +47,17 @@
 
 std::string TyxTitle(const ReportInputs& in, ReportLanguage language) {
   const bool reinforced = in.tyx_face_plate == 1 || in.tyx_side_plates == 1;
-  return std::string(ReportText(reinforced ? ReportTextKey::kTitleTyxReinforced : ReportTextKey::kTitleTyx, language));
+  return JointTitle(reinforced, ReportTextKey::kTitleTyx, ReportTextKey::kTitleTyxReinforced, language);
 }
 
 std::string KnTitle(const ReportInputs& in, ReportLanguage language) {
   if (in.g > 0) {
     const bool reinforced = in.kn_face_plate == 1 || in.kn_side_plates == 1;
-    return std::string(
-        ReportText(reinforced ? ReportTextKey::kTitleKnGapReinforced : ReportTextKey::kTitleKnGap, language));
+    return JointTitle(reinforced, ReportTextKey::kTitleKnGap, ReportTextKey::kTitleKnGapReinforced, language);
   }
   if (in.g < 0) {
     const bool reinforced = in.kn_overlap_plate == 1;
-    return std::string(
-        ReportText(reinforced ? ReportTextKey::kTitleKnOverlapReinforced : ReportTextKey::kTitleKnOverlap, language));
+    return JointTitle(reinforced, ReportTextKey::kTitleKnOverlap, ReportTextKey::kTitleKnOverlapReinforced, language);
   }
   return "";  // g exactly 0 (or not a number): no title
 }
@@ -61,9 +66,24 @@
 // The report's checks got as far as the resistances: every condition held and the method
 // did not end the report early.
 bool ResistancesComputed(const CheckSummary& s) { return s.valid && !s.verdicts.empty(); }
-}  // namespace
-
-namespace {
+
+// The T/Y/X dialog was the last one confirmed: the report then has the joint's schematic.
+bool TyxDialogLast(int last_dialog) { return last_dialog == 1; }
+
+// The working values of a T/Y/X job as its report and its checks both read them. θ2 follows
+// the last confirmed dialog alone, so that a report rendered without its sketch checks the
+// same joint.
+void PrepareTyxInputs(const Job& job, int last_dialog, ReportInputs& in) {
+  CopyTyxInputs(job, in);
+  SetTyxDrawnAngle(in, TyxDialogLast(last_dialog));
+}
+
+// The same for a K/N job. The geometry comes after the copy it is computed from; the title,
+// the schematic and the checks read the gap it stores.
+void PrepareKnInputs(const Job& job, ReportInputs& in) {
+  CopyKnInputs(job, in);
+  StoreKnGeometry(in);
+}
 
 RenderResult RenderOnce(DrawingSurface& surface, const Job& job, const ReportInputs& working, int last_dialog,
                         const RenderOptions& options, PagePlan& plan) {
@@ -101,11 +121,9 @@
     canvas.failed = 0;
     surface.setFont(bold);
     const int y = NextLine(canvas, canvas.line_step, canvas.line_step);
-    CopyTyxInputs(job, in);
+    PrepareTyxInputs(job, last_dialog, in);
     canvas.DrawLoggedText({canvas.x, y - 35}, TyxTitle(in, options.language), y - 35);
-    const bool schematic = last_dialog == 1;
-    SetTyxDrawnAngle(in, schematic);
-    if (schematic && options.sketch) DrawTyxSchematic(canvas, in);
+    if (TyxDialogLast(last_dialog) && options.sketch) DrawTyxSchematic(canvas, in);
     printed = RenderTyxReport(canvas, in);
   }
   if (job.family.is_kn == 1) {
@@ -113,8 +131,7 @@
     const int y1 = NextLine(canvas, canvas.line_step, canvas.line_step);
     surface.setFont(body);
     canvas.failed = 0;
-    CopyKnInputs(job, in);
-    StoreKnGeometry(in);
+    PrepareKnInputs(job, in);
     if (options.sketch) DrawKnSchematic(canvas, in);
     NextLine(canvas, canvas.line_step, canvas.line_step);
     surface.setFont(bold);
@@ -158,36 +175,26 @@
   }
 }
 
-namespace {
-// The welds the report prints: for a job whose conditions all held.
-void AddBraceWelds(const Job& job, CheckSummary& s) {
-  if (!ResistancesComputed(s)) return;
-  for (const BraceWeld& w : ComputeBraceWelds(job)) s.welds.push_back({w.brace, w.beta_w, w.a_over_t, w.a_min});
-}
-}  // namespace
-
 CheckSummary CheckJob(const Job& job, const ReportInputs& working, int last_dialog, ReportLanguage language) {
   ReportInputs in = working;
   in.E = job.steel.E;
+  CheckSummary s;  // stays as it is for a job without a family
   if (job.family.is_tyx == 1) {
-    CopyTyxInputs(job, in);
-    SetTyxDrawnAngle(in, last_dialog == 1);
-    CheckSummary s = CheckTyxJoint(in);
+    PrepareTyxInputs(job, last_dialog, in);
+    s = CheckTyxJoint(in);
     s.family = "tyx";
     s.title = TyxTitle(in, language);
-    AddBraceWelds(job, s);
-    return s;
-  }
-  if (job.family.is_kn == 1) {
-    CopyKnInputs(job, in);
-    StoreKnGeometry(in);
-    CheckSummary s = HasKnPlate(in) ? CheckReinforcedKnJoint(in) : CheckPlainKnJoint(in);
+  } else if (job.family.is_kn == 1) {
+    PrepareKnInputs(job, in);
+    s = HasKnPlate(in) ? CheckReinforcedKnJoint(in) : CheckPlainKnJoint(in);
     s.family = "kn";
     s.title = KnTitle(in, language);
-    AddBraceWelds(job, s);
-    return s;
-  }
-  return CheckSummary{};
+  }
+  // The welds the report prints: for a job whose conditions all held.
+  if (ResistancesComputed(s)) {
+    for (const BraceWeld& w : ComputeBraceWelds(job)) s.welds.push_back({w.brace, w.beta_w, w.a_over_t, w.a_min});
+  }
+  return s;
 }
 
 }  // namespace traxen
